The glow buttons have one fixed set of pale colours, the status line is always red, and the four detail lists always take the tooltip background. Someone who starts the program under a Windows high-contrast scheme therefore gets pale buttons whose captions can vanish, and a warning in a colour the scheme does not contain. When the window is built while high contrast is on, the buttons, the status line and the detail lists should use the scheme's own text and background colours. With high contrast off, the window must look as it does today.

The colours of the glow buttons come from one table, ButtonColors, and NewButton applies it to every button it makes. The entries are literal numbers. The disabled face, for example, is 15921906, which is 0xF2F2F2, and the checked face starts at 16111818, which is 0xF5D8CA. None of them depends on the system's colours, so the buttons stay pale whatever scheme the user runs.

The text does follow the scheme. NewButton calls SetFontOf for the notes font without a colour, and the default there is clWindowText. The caption probably takes the button's own font, which follows the same system colour. A fixed face under text that follows the scheme is the cause of the problem: the two only fit together when the scheme's window text is dark.

Take a scheme with a black window and white window text. The upper half of an idle glow button is white by default, as TGlowButtonAppearance declares it, and ButtonColors does not replace that value. White text on it has a contrast of 1.05 / 1.05, which is 1, so the caption cannot be read against that half. With the scheme's colours the face is COLOR_WINDOW, black, under white text, and the same formula gives 1.05 / 0.05, which is 21.

The status line has a milder form of the same fault. Label11 is given clRed outright. On a white face, which a light high-contrast scheme may have, pure red reaches about 4.0, below the 4.5 that ReadableContrast holds. On black it reaches about 5.25, so it is legible there, but it is still a colour the user's scheme did not choose. With high contrast on, Label11 takes clBtnText, which belongs with a button face, and it stays bold, so it still stands out.

The detail lists use clInfoBk, the tooltip background, while their text is probably the window text inherited from the form. Those two system colours are not a pair. A customised scheme can keep a pale tooltip background next to white window text, and the contrast then falls close to 1. With high contrast on I give the lists clWindow, which is the background that window text is meant for.

I detect the scheme with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, HighContrastOn answers false and the window keeps its usual colours. I prefer this to guessing from the colours themselves, because the flag is the user's explicit request, while a dark window colour alone is not.

The other approach the code suggests is to measure each pair with Contrast and replace only those below ReadableContrast. That suits a single label, but a button has five states with four face colours each, and a mixture of replaced and kept colours would give a patchy button. It would also change the red status line for people who never asked for high contrast, since red on an ordinary grey face is also below 4.5. Tying everything to the system flag leaves their window alone.

For the buttons I add a second table, SchemeColors, which pairs each appearance setter with a system colour index. I do not reuse TSettingValue, because its value would be a TColor, and storing a COLOR_ index there would be misleading. ApplySchemeColors reads each index with GetSysColor and passes the plain RGB value on. The button paints gradients and fades, so a resolved colour is safer than a symbolic one that every step of the painting would have to translate.

Both ends of each gradient and both halves of the face get the same index, so the face comes out flat even though the gradient kinds stay unchanged. The idle, hovered and disabled faces are all COLOR_WINDOW. Hovering shows in the border, which changes from COLOR_WINDOWTEXT to COLOR_HIGHLIGHT. As the face does not change colour on hover, the caption stays readable while the hover fade runs.

A button that is held down or checked uses COLOR_HIGHLIGHT for the face and COLOR_HIGHLIGHTTEXT for the text, the pair the system uses for selected items. This relies on the button painting its caption with the down and checked text colours in those states, which their names suggest but which should be confirmed on screen. The disabled border is COLOR_GRAYTEXT. The appearance has no setter for a disabled text colour, so the look of a disabled caption on the new face also has to be checked.

The colours are chosen while the window is built. If the user switches high contrast on or off while the program runs, the buttons, the status line and the lists keep what they got until the next start. Following a live switch would need a message handler and a way to recolour existing buttons, and that reaches beyond the layout. The request only concerns the state in which the window is built, so I stop there.

The pictures on some of the buttons are a remaining concern. They were probably drawn with a pale face in mind, and a dark outline could be hard to see on a black one. I leave the pictures alone, since the face has to follow the scheme for the captions, but I would look at each button that carries a picture under a black scheme before calling the work finished.

With high contrast off, NewButton still calls ApplySettings with ButtonColors, Label11 still gets clRed, and the lists still get clInfoBk. No caption, bound or event is involved. The comment above ButtonColors says that it is the one set for every glow button, which stops being true, so I reword it. FitLinkColour, which the main unit already calls, needs nothing, because the link colour is judged by its contrast there.

A test for the ordinary case should build the form with high contrast off and pin a few values: GetColorDisabled is 15921906 on any button, the font of Label11 is clRed, and LBShares has the colour clInfoBk. The high-contrast case needs the system flag set for the duration of the test and restored afterwards. It should then expect GetColor on a button to equal GetSysColor(COLOR_WINDOW), GetTextColorDown to equal GetSysColor(COLOR_HIGHLIGHTTEXT), Label11 to be clBtnText and the lists to be clWindow.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One colour set for every glow button of the window.
+// One colour set for every glow button of the window, unless the user runs a
+// high-contrast scheme (SchemeColors).
 constexpr TSettingValue<TGlowButtonAppearance, TColor> ButtonColors[] = {
     {&TGlowButtonAppearance::SetColorChecked, 16111818},
     {&TGlowButtonAppearance::SetColorCheckedTo, 16367008},
@@ -30,6 +31,53 @@
     {&TGlowButtonAppearance::SetColorMirrorDisabledTo, 15921906},
 };
 
+// A colour of a glow button and the system colour (COLOR_...) it takes.
+struct TSchemeColor {
+    void (TGlowButtonAppearance::*Set)(TColor);
+    int Index;
+};
+
+// The glow buttons under a high-contrast scheme. Both halves of a face and
+// both ends of a gradient are alike, so that the face is plain. A hovered
+// button keeps its face and shows by its border; one held down or checked
+// has the colours of a selected item.
+constexpr TSchemeColor SchemeColors[] = {
+    {&TGlowButtonAppearance::SetColor, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetColorTo, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetColorMirror, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetColorMirrorTo, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetBorderColor, COLOR_WINDOWTEXT},
+    {&TGlowButtonAppearance::SetBorderColorFocused, COLOR_HIGHLIGHT},
+
+    {&TGlowButtonAppearance::SetColorHot, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetColorHotTo, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetColorMirrorHot, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetColorMirrorHotTo, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetBorderColorHot, COLOR_HIGHLIGHT},
+    {&TGlowButtonAppearance::SetTextColorHot, COLOR_WINDOWTEXT},
+
+    {&TGlowButtonAppearance::SetColorDown, COLOR_HIGHLIGHT},
+    {&TGlowButtonAppearance::SetColorDownTo, COLOR_HIGHLIGHT},
+    {&TGlowButtonAppearance::SetColorMirrorDown, COLOR_HIGHLIGHT},
+    {&TGlowButtonAppearance::SetColorMirrorDownTo, COLOR_HIGHLIGHT},
+    {&TGlowButtonAppearance::SetBorderColorDown, COLOR_WINDOWTEXT},
+    {&TGlowButtonAppearance::SetTextColorDown, COLOR_HIGHLIGHTTEXT},
+
+    {&TGlowButtonAppearance::SetColorChecked, COLOR_HIGHLIGHT},
+    {&TGlowButtonAppearance::SetColorCheckedTo, COLOR_HIGHLIGHT},
+    {&TGlowButtonAppearance::SetColorMirrorChecked, COLOR_HIGHLIGHT},
+    {&TGlowButtonAppearance::SetColorMirrorCheckedTo, COLOR_HIGHLIGHT},
+    {&TGlowButtonAppearance::SetBorderColorChecked, COLOR_WINDOWTEXT},
+    {&TGlowButtonAppearance::SetBorderColorCheckedHot, COLOR_WINDOWTEXT},
+    {&TGlowButtonAppearance::SetTextColorChecked, COLOR_HIGHLIGHTTEXT},
+
+    {&TGlowButtonAppearance::SetColorDisabled, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetColorDisabledTo, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetColorMirrorDisabled, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetColorMirrorDisabledTo, COLOR_WINDOW},
+    {&TGlowButtonAppearance::SetBorderColorDisabled, COLOR_GRAYTEXT},
+};
+
 // Images of ButtonImages.
 enum TButtonImage { biClear, biSave, biExcel, biHTML };
 
@@ -64,6 +112,24 @@
 }
 
 constexpr double ReadableContrast = 4.5;
+
+// Whether the user asks the system for a high-contrast scheme now. The
+// window asks while it is built and keeps the colours it chose then.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives a glow button the scheme's colours, each as the plain colour it
+// stands for now, since the button blends them.
+void ApplySchemeColors(TGlowButtonAppearance* Appearance)
+{
+    for (const TSchemeColor& color : SchemeColors)
+        (Appearance->*color.Set)(static_cast<TColor>(GetSysColor(color.Index)));
+}
 
 } // namespace
 
@@ -159,7 +225,10 @@
 {
     auto* button = Make<TAdvGlowButton>(Name);
     button->SetBoundsRect(Bounds);
-    ApplySettings(button->GetAppearance(), ButtonColors);
+    if (HighContrastOn())
+        ApplySchemeColors(button->GetAppearance());
+    else
+        ApplySettings(button->GetAppearance(), ButtonColors);
     SetFontOf(button->GetNotesFont(), L"Tahoma", -11);
     button->SetParent(Parent);
     return button;
@@ -269,7 +338,8 @@
 
     Panel4 = NewPanel(L"Panel4", Panel1, alBottom, Bounds(1, 562, 772, 46));
     Label11 = NewLabel(L"Label11", Panel4, 12, 14);
-    SetFontOf(Label11->GetFont(), L"MS Sans Serif", -8, {fsBold}, clRed);
+    // Red is no colour of a high-contrast scheme; there the bold text does.
+    SetFontOf(Label11->GetFont(), L"MS Sans Serif", -8, {fsBold}, HighContrastOn() ? clBtnText : clRed);
     Label11->SetVisible(false);
     Panel10 = NewPanel(L"Panel10", Panel4, alRight, Bounds(469, 1, 302, 44));
     Label10 = NewLabel(L"Label10", Panel10, 0, 8);
@@ -335,6 +405,9 @@
         {AdvPanelGroupLAN, L"AdvPanelGroupLAN", LBNetwork, L"LBNetwork", 388, L"<B> Network Addresses</B>"},
         {AdvPanelGroupHDD, L"AdvPanelGroupHDD", LBHDD, L"LBHDD", 577, L"<B> Logical Disks</B>"},
     };
+    // The lists write in the window's text colour, which a high-contrast
+    // scheme pairs with the window's background, not with the tooltips'.
+    const TColor listColor = HighContrastOn() ? clWindow : clInfoBk;
     for (const TDetail& detail : details) {
         auto* group = Make<TAdvPanelGroup>(detail.GroupName);
         group->SetBounds(detail.Left, 8, 183, 153);
@@ -355,7 +428,7 @@
         auto* list = Make<TListBox>(detail.ListName);
         list->SetBounds(1, 24, 181, 128);
         list->SetAlign(alBottom);
-        list->SetColor(clInfoBk);
+        list->SetColor(listColor);
         list->SetItemHeight(13);
         list->SetParent(group);
         detail.List = list;
